UpdateElementActivity only gives correct element states when every step is taken in turn. If a caller moves from one step to a later one and passes over the step at which fill is placed or an excavation removed, that element keeps its old state for the rest of the run, and the equation codes never follow. A run should be able to move forward over steps and still find passed-over fill active and passed-over excavation inactive. Those elements should count in added and removed, so that codes and model counts are refreshed. Runs that take each step in turn must get the same results as today.

The rule that steps must be taken one after another is stated in the comment at the top of the file, and it comes from how the later-step branch of UpdateElementActivity works. That branch does not work out what an element's state should be at the given step. It only adjusts the state that the previous call left behind.

For an element whose fill step is already past, the branch handles two cases. kRemovedElement becomes kInactiveElement, and kPlacedElement becomes kActiveElement. Both cases assume that some earlier call had a step exactly equal to the element's fill step, because only the at == step case assigns those two states. If no call had that step, the element matches neither case and keeps whatever set-up gave it.

A small example shows the effect. Take start step 1 and four elements with ordinary materials and fill steps 0, 2, -3 and 5. Set-up at step 0 gives them the states 1, 0, 1 and 0. Now the caller goes straight to step 4. The element with fill step 2 is past its step but is still kInactiveElement, so it stays 0. The element with fill step -3 is past its removal but is still kActiveElement, so it stays 1. Fill that should be in place is missing, and soil that should be excavated is still there.

The counts hide the mistake. In that call added and removed both stay 0, so the condition at the end of the function does not call SetEquationCodes. The codes go on describing the set-up mesh. The two run loops that step through a problem also recount the models only when added or removed is above zero, so they would keep stale model counts too. Even activeSolid gives no hint here: it is 2 with the wrong states and 2 with the right ones, because one wrong element balances the other.

The fill step already contains what is needed to correct this. An element changes at most once in a run, so it has one lasting state before its change and one after it. Positive fill is inactive before and active after, negative fill is the other way round, and a permanent element is active on both sides. I put that rule into StateBeforeChange and StateAfterChange, with ChangeStepOf giving the step of the change.

Set-up can use the same rule. Its three branches amount to choosing the state after the change when the change step is below the start step, and the state before it otherwise. With start step 3, fill step 3 gives inactive, -3 gives active and -2 gives inactive, exactly as the comment above the loop says. Removals still to come are counted under the same condition as now, a negative fill step whose change step is at least start. Sharing the rule means that set-up and the later steps cannot disagree about what a past change leaves behind.

For later steps, MoveElementToStep gives an element whose change is past its settled state, whatever state it had. If taking part or not differs between the old state and the settled one, the change was passed over, and the element goes into added or removed according to the sign of its fill step. In the example, step 4 now gives the states 1, 1, 0 and 0, with added 1 and removed 1. The existing condition then rebuilds the codes, and the callers' own checks lead them to recount the models.

When steps are taken in turn, the results do not move. An element placed at step 2 is kPlacedElement there, and at step 3 both 2 and the settled 1 are above zero, so it becomes active without being counted again. An element removed at step 3 is -1 there, and at step 4 neither -1 nor 0 is above zero, so it becomes inactive without being counted. An element whose change is still ahead keeps its state, as it does now.

One case needs care. An element whose material has kNoModel is forced to kInactiveElement at the end of every call. If it has fill step 2, then at step 3 and at every step after that it looks just like fill that was passed over. Without a guard it would raise added each time and cause needless rebuilding of the codes. MoveElementToStep therefore leaves such elements out of the passed-over count. The at == step case still counts them, because that is today's behaviour and I have no reason to alter it here.

I considered marking passed-over elements as placed or removed at the step that catches up with them. That has some appeal, since the step's loads probably depend on those two states. However, a second call with the same step would then settle the element to active or inactive, while an element whose fill step equals the step would be marked again. The state would depend on how often the function is called. With the settled state, repeating a step gives the same states. A caller that passes over steps must therefore account for the weight of that fill itself, if it needs to.

Another possibility is to derive all states from the step alone, including those still ahead, which would also allow going backwards. That would change what a call gives for a step below the start step. With start step 3, an element with fill step 2 is active after set-up, and a call for step 1 leaves it active today, whereas a fully derived state would make it inactive. One caller asks for step 1 directly, so I keep the rule that changes still ahead leave the state alone. Returning to an earlier step still begins with step 0, and the comment at the top says so.

The widening to long long has to survive. The smallest int has no negative as an int, so ChangeStepOf converts before negating, and both comparisons work on the wide value. Permanent elements are handled first in MoveElementToStep and are always set to active without being counted, as they are now.

No signature or constant changes, and no caller has to be altered. The visible difference is limited to calls that pass over a change: states, added, removed, activeSolid and the equation codes then reflect it. The comments on the counts and on the codes condition should say that passed-over changes are included, since a reader would otherwise take added to mean only this step's fill.

A test should pin down the four-element example, going from set-up to step 4 and checking the individual states, because activeSolid alone would not catch the error. It should check that added and removed are both 1, and that the equations used only by the new fill are no longer NODE_UNUSED. A second call at step 4 should leave the states alone and give zero for both counts. Two more cases are worth having: an element without a model whose fill step is past must leave added at 0, and stepping 1, 2, 3, 4 in turn must end with the same states as the jump.

@@ -1,8 +1,9 @@
 /*
  * Turns each element's signed fill step into its state for the current step, then works out from
  * the states which equations exist and how many elements follow each kind of model.
- * UpdateElementActivity runs first: step 0 builds the states from nothing, and later steps only
- * move them on, so steps must be taken one after another. CountElementsByModel then reads the
+ * UpdateElementActivity runs first: step 0 builds the states from nothing, and later steps move
+ * them on from where the last call left them. A run may pass over steps on its way forward, but
+ * going back to an earlier step starts with step 0 again. CountElementsByModel then reads the
  * states left behind. Both keep their results in the job's run state.
  */
 #include "stress/solve/stress_element_activity.h"
@@ -24,6 +25,50 @@
 
 int ModelOf(const StressProblem& p, const StressSolverElement& e) {
     return p.materials[static_cast<std::size_t>(e.material - 1)].model;
+}
+
+// The step at which the element is placed or removed, whichever its fill step says; 0 for a
+// permanent element, which never changes.
+long long ChangeStepOf(const StressSolverElement& e) {
+    // Widened: the least step a file can give has no negative as an int.
+    const long long a = e.fillStep;
+    return a < 0 ? -a : a;
+}
+
+// An element changes at most once in a run, so it has one lasting state before its change and one
+// after it. A permanent element is active on both sides.
+int StateBeforeChange(const StressSolverElement& e) {
+    return e.fillStep > 0 ? kInactiveElement : kActiveElement;
+}
+
+int StateAfterChange(const StressSolverElement& e) {
+    return e.fillStep < 0 ? kInactiveElement : kActiveElement;
+}
+
+// Brings an element's state from an earlier step, not necessarily the one just before, to `step`,
+// and counts its change if it falls on the step or was passed over on the way.
+void MoveElementToStep(const StressProblem& p, StressSolverElement& e, int step,
+                       StressActivityCounts& counts) {
+    if (e.fillStep == 0) {
+        e.state = kActiveElement;
+        return;
+    }
+    const long long change = ChangeStepOf(e);
+    // An element whose step is still ahead keeps its state.
+    if (change > step) return;
+    int& changed = e.fillStep < 0 ? counts.removed : counts.added;
+    if (change == step) {
+        e.state = e.fillStep < 0 ? kRemovedElement : kPlacedElement;
+        ++changed;
+        return;
+    }
+    // Placed and removed hold for one step and settle here without being counted again. Only an
+    // element that no call has yet placed or removed differs in whether it takes part. One without
+    // a model is always inactive, so it would look passed over at every later step.
+    const int settled = StateAfterChange(e);
+    const bool passedOver = (e.state > 0) != (settled > 0);
+    if (passedOver && ModelOf(p, e) != kNoModel) ++changed;
+    e.state = settled;
 }
 
 // Codes start as unused, become free where an active element or beam reaches them, and turn
@@ -74,6 +119,7 @@
 void UpdateElementActivity(const StressJob& job, int step) {
     StressProblem& p = job.problem;
     StressActivityCounts& counts = job.run.counts;
+    // After the set-up these hold the changes of this step and any passed over since the last call.
     counts.added = counts.removed = 0;
     if (step == 0) {
         const int start = job.run.startStep;
@@ -82,46 +128,28 @@
         // present throughout. With start step 3, fill step 3 is inactive now and placed at step 3;
         // -3 is active now; -2 is inactive because its removal is already past.
         for (StressSolverElement& e : p.elements) {
-            // Widened: the least step a file can give has no negative as an int.
-            const long long a = e.fillStep;
-            if (a == 0) {
-                e.state = kActiveElement;
-            } else if (a < 0) {
-                e.state = -a < start ? kInactiveElement : kActiveElement;
-                // At set-up this counts removals still to come, not those of a single step.
-                if (-a >= start) ++counts.removed;
-            } else {
-                e.state = a >= start ? kInactiveElement : kActiveElement;
-            }
+            const long long change = ChangeStepOf(e);
+            e.state = change < start ? StateAfterChange(e) : StateBeforeChange(e);
+            // At set-up this counts removals still to come, not those of a single step.
+            if (e.fillStep < 0 && change >= start) ++counts.removed;
             counts.largestFillStep = std::max(counts.largestFillStep, e.fillStep);
         }
     } else {
         for (StressSolverElement& e : p.elements) {
-            const long long a = e.fillStep;
-            const long long at = a < 0 ? -a : a;
-            if (a == 0) {
-                e.state = kActiveElement;
-            } else if (at < step) {
-                // Placed and removed hold for one step; the next call settles them. An element
-                // whose step is still ahead keeps its state.
-                if (e.state == kRemovedElement) e.state = kInactiveElement;
-                if (e.state == kPlacedElement) e.state = kActiveElement;
-            } else if (at == step) {
-                e.state = a < 0 ? kRemovedElement : kPlacedElement;
-                ++(a < 0 ? counts.removed : counts.added);
-            }
+            MoveElementToStep(p, e, step, counts);
         }
     }
     counts.activeSolid = 0;
     for (StressSolverElement& e : p.elements) {
         // Done after the step logic, so an element without a model is out whatever its fill step
-        // says.
+        // says. MoveElementToStep relies on this when it looks for changes passed over.
         if (ModelOf(p, e) == kNoModel) {
             e.state = kInactiveElement;
         } else if (e.state > 0) {
             ++counts.activeSolid;
         }
     }
+    // Changes passed over are in the counts too, so the codes also follow a run that skips steps.
     if (step == 0 || counts.added > 0 || counts.removed > 0) SetEquationCodes(job);
 }
 
